In the hierarchy editor, pressing one of the five command buttons while a name is still being edited in the table runs the command at once and leaves the edit open. The rows then change underneath it. The typed name is lost or, when a neighbour has the same name, can end up on the wrong object.

A press should first finish the open edit and store the typed name on the object it was typed for, then run the command. If storing the name leaves that command unavailable, the command should not run. With no edit open, the buttons should behave as they do today.

Each of the five buttons is a plain gui_action_button whose provider is the controller, and btn_command_received passes the command straight to contents. Nothing on that path looks at the table. The table, however, can hold unfinished work: pnl_table edits a name in place and keeps the typed text in edit_text until commit_changes or kill_edit ends the edit. If a button fires while editing is non-zero, the command changes the tree first and the text is dealt with afterwards.

That order matters because of how the table finds the edited cell again. It remembers edit_row and edit_col, the row and column counts when the edit began, and the text that the cell showed then. It writes the new text only if the counts are the same and the cell still shows the old text. Rows are numbered from the bottom, so nearly any structural command puts a different object at the remembered number.

Take three top-level siblings, Wall, Door and Lamp from top to bottom, with no visible children. They occupy rows 2, 1 and 0. With no selection, the user edits Door in row 1, types Gate and presses the first "+", which adds at the end of the top level. There are now four rows where the edit began with three, so the later commit sees a different count and drops Gate. With the new button, Gate is written while there are still three rows, and the child is added after that.

The second example is worse. Suppose the upper two siblings are both called Wall, in rows 2 and 1, and the user selects the one in row 1, starts typing Roof over its name and presses "^". The two swap places. There are still three rows, and row 1 still shows Wall, but it is now the other object. Under the present lines the table's check passes, and Roof goes to the wrong sibling. Under the new lines the selected object becomes Roof first and then moves up, and its neighbour keeps its name.

The natural place for the fix would be btn_command_received, but the controller has no member for the table, and adding one means changing its class declaration, which I want to leave alone. A small button class local to this file can hold the pointer instead. It derives from gui_action_button and overrides got_action_click, which is where a completed press arrives, so other code that treats these widgets as action buttons still sees action buttons. A caller that invokes btn_command_received directly still gets just the command.

Inside the override I call commit_changes(1), the same call that the table's own focus_end makes when it loses the keyboard. Discarding the text with commit_changes(0) would be simpler to reason about, but it would make the lost name the rule. I do it for "-" as well, even when the edited row is the one about to be deleted. A special case there would have to compare the edited row with the selection, and it would gain little, because an undo of the deletion should probably bring back the name the user had typed.

The call is guarded by table->editing. Without an open edit the override goes directly to gui_action_button::got_action_click, so an ordinary press makes no additional callback into the client. The guard also covers a press that moves the focus first: focus_end has then already committed, and editing should be zero. Whether a mouse press on a button moves the focus off the table still has to be checked, but the result is right either way.

Committing a rename runs client code, because the contents sends its postcards and calls the rename callback. pnl_table documents that commit_changes returns false when the content's answer deleted the table. The button hangs in the same widget tree, so it is probably gone as well. The override therefore returns at once in that case and reads no member afterwards.

If the table survives, the answer that allowed the press may be out of date. The base button tests is_enabled before it reports the action, but that happens before the rename. A client might well refuse to duplicate or delete an object depending on its name, and the do functions in contents ask the client no query of their own. So I ask is_enabled again after a commit and skip the command if it now says no. The name stays stored in that case, which is the less surprising half to keep.

The buttons need the table when they are constructed, yet today the table is created after them. I build the table and set its two column widths before the packer. It is already created with a null parent and attached later through set_parent, so creating it earlier does not alter the child order: the button row still takes the bottom edge, and the pane still fills the rest. Each button stores the pointer without owning it, and never uses it in a destructor, so the order in which the tree is torn down does not matter.

Two comments need attention. The one above btn_command_received says that pressing a button without a case there does nothing, which is no longer quite true, since the press still finishes an open edit. It should say that no command runs, and mention that the button has settled the edit by then. The file's opening comment should also describe the new order, because it explains how the buttons and the table share one state.

A test should open an edit on a name, change the text, press a button through its click handlers and check both the name and the tree. The pair of equally named siblings with "^" is the case to pin down, because it shows the name landing on the wrong object. I would add the "+" case, where the count changes, and a client that refuses the command after the rename: the name must be stored and the command callback must not run. A press without an open edit should produce the same client calls as before.

@@ -2,8 +2,10 @@
  * Builds an editor for a hierarchy held in contents: five command buttons along the bottom and a
  * table in a vertically scrolling pane over the rest. The buttons report to this controller by
  * command id, and it passes both questions, may this run now and run it, on to contents. The table
- * reads the same contents, so the buttons and the rows work on one state. The constructor fills
- * contents first, then assembles the widgets and makes the packer the root widget.
+ * reads the same contents, so the buttons and the rows work on one state. A name still being edited
+ * in the table is not part of that state yet, so a pressed button has the table store it before the
+ * command runs. The constructor fills contents first, then assembles the widgets and makes the
+ * packer the root widget.
  */
 #include "gui_hierarchy_controller.h"
 
@@ -16,14 +18,43 @@
 
 namespace {
 
+// A command button that finishes the table's open name edit before its command runs. The table
+// finds the edited cell again by its row number, counted from the bottom, and by the text it showed.
+// After a command has added, removed or moved rows, the typed name would be dropped, or it would go
+// to another object that has the same name.
+class hierarchy_button : public gui_action_button {
+public:
+    hierarchy_button(gui_widget* parent, int id, gui_hierarchy_controller* c, pnl_table* t,
+                     const gui_font_style_info& style)
+        : gui_action_button(parent, "dg_pushbutton.png", g_pln_theme.get_focus_res(), id, true, true, c, false,
+                            style, false),
+          table(t)
+    {
+    }
+
+    void got_action_click() override
+    {
+        if (table->editing) {
+            // False: the client answered the rename by deleting the table, and this button hangs
+            // in the same tree, so no member may be touched any more.
+            if (!table->commit_changes(1)) return;
+            // The press was allowed before the rename; the client may answer differently now.
+            if (!is_enabled()) return;
+        }
+        gui_action_button::got_action_click();
+    }
+
+private:
+    pnl_table* table; // not owned; lives in the same widget tree
+};
+
 // The push button's rows of the action stack, as the screen builder sets them.
 int k_action_stack[6] = {2, 3, 4, 5, 0, 1};
 
-void add_button(gui_widget* row, gui_hierarchy_controller* c, const char* label, int id)
+void add_button(gui_widget* row, gui_hierarchy_controller* c, pnl_table* table, const char* label, int id)
 {
     gui_font_style_info style(0, 93);
-    auto* b = new gui_action_button(row, "dg_pushbutton.png", g_pln_theme.get_focus_res(), id, true, true, c, false,
-                                    style, false);
+    auto* b = new hierarchy_button(row, id, c, table, style);
     // The row table is passed directly and is not const, because reset_image_stack takes its rows
     // writable; all five buttons share it.
     b->reset_image_stack(6, k_action_stack, 0);
@@ -50,22 +81,25 @@
     if (sel_listener) contents.AddListener(sel_listener);
     if (tree_changed) tree_changed->AddListener(this);
 
+    // The table is made first because the buttons need it to finish an open name edit. It joins the
+    // tree further down, so the order of the widgets there does not depend on this.
+    auto* table = new pnl_table(&contents, 18, nullptr, true, 0);
+    table->set_column_width(0, 15, 0);
+    table->set_column_width(1, 100, 0);
+
     auto* packer = new gui_packer("", bkgnd_stretch, nullptr, "packer");
     packer->set_cur_pack_position(gui_packer::pack_bottom);
     auto* row = new gui_row_col(packer, gui_horizontal, gui_row_col::fill_natural, gui_row_col::align_left,
                                 gui_row_col::align_v_center, "btns");
-    add_button(row, this, "+", cmd_add);
-    add_button(row, this, "-", cmd_delete);
-    add_button(row, this, "+", cmd_dupe);
-    add_button(row, this, "^", cmd_up);
-    add_button(row, this, "V", cmd_down);
+    add_button(row, this, table, "+", cmd_add);
+    add_button(row, this, table, "-", cmd_delete);
+    add_button(row, this, table, "+", cmd_dupe);
+    add_button(row, this, table, "^", cmd_up);
+    add_button(row, this, table, "V", cmd_down);
     // The pack position applies to what is added next: the button row took the bottom edge, and
     // the pane now gets what is left.
     packer->set_cur_pack_position(gui_packer::pack_fill);
     auto* pane = new gui_scroll_controller(0, 1, 0, "", packer, &g_pln_theme);
-    auto* table = new pnl_table(&contents, 18, nullptr, true, 0);
-    table->set_column_width(0, 15, 0);
-    table->set_column_width(1, 100, 0);
     // The table goes into the pane's content area, not the pane itself, because the content area
     // is the part that scrolls.
     table->set_parent(pane->get_content_area());
@@ -89,7 +123,9 @@
 }
 
 // Handles the same five ids as is_button_enabled. A new command needs a case in both: without one
-// there its button always counts as enabled, and without one here pressing it does nothing.
+// there its button always counts as enabled, and without one here pressing it runs no command.
+// The button has already finished an open name edit when its call arrives; a direct caller gets
+// the command alone.
 void gui_hierarchy_controller::btn_command_received(int id)
 {
     switch (id) {
